When a test writes to a `TestBag` topic that already exists but gives a different message type, the call succeeds. The payload is stored under the type from the first write, so the recording is not what the test asked for, and any failure appears later, in whatever reads the bag. Such a write should fail at once with `std::invalid_argument`, naming the topic and both types, and should store nothing. Repeated writes of the same type must keep working, and a type name with or without its `/msg/` part counts as the same type.

`write_raw` looks up the topic in `connections_` and calls `add_connection` only when the pointer it finds is null. From the second write on, `msgtype` is not used at all: the payload goes straight to `writer_.write` with the first connection. The present comment even says so, stating that later calls keep the first connection even if they pass another `msgtype` or definition. For a helper whose purpose is to build exact test input, that is a trap.

Take a test that calls `bag.write("/tf", 10, tf_message("odom", "base_footprint", 10, 1.0))` and then, through a copied topic name, `bag.write("/tf", 20, image_message(20, 4, 2, "bgr8"))`. Today the first call opens `/tf` as `tf2_msgs/msg/TFMessage`. The second call finds a non-null pointer and hands the image bytes to that same connection. The bag now holds an image payload labelled as a TF message. A reader would probably report corrupt data, or the parser under test would skip the message, and neither points back to the wrong topic in the test.

With the check in place, the second call compares `tf2_msgs/TFMessage` with `sensor_msgs/Image`, finds them different and throws `std::invalid_argument`. The message names `/tf` and both full type names, so the failing test explains itself. `bytes_per_pixel` already takes this position for an unsupported encoding: it throws `std::invalid_argument` so that the test fails at once instead of getting a wrong step. Using the same exception type keeps the helpers consistent.

The alternative would be to open a second connection when the type changes, for example by using topic and type together as the map key. I reject that because `TestBag` is documented as having one connection per topic, and `connections_` is declared as a map keyed by the topic string. Changing the key would mean changing the class declaration, and it would turn a likely mistake into an unusual bag without any warning. A test that wants two types can use two topics.

The type to compare against is already available, because the stored pointer refers to a `Connection` that has a `msgtype` member. No extra member is needed. This assumes that `add_connection` fills `msgtype` with the name it receives, which is probably so but should be confirmed in the writer, since a blank `msgtype` there would make every second write throw.

A plain string comparison would be too strict. The data layer accepts type names with or without `/msg/`, and old bags may lack that part, so a test may fairly use `sensor_msgs/msg/Image` once and `sensor_msgs/Image` later on the same topic. Today both writes are accepted, and they should stay accepted. I therefore reduce both names to the short form before comparing them: erasing the four characters `/msg` from `sensor_msgs/msg/Image` leaves `sensor_msgs/Image`, which equals the other spelling. A name without `/msg/` passes through unchanged. This also covers the case where the writer stores a different spelling from the one it was given.

I leave the message definition out of the comparison. It defaults to an empty string in `write_raw`, so a test can reasonably supply the text on the first write and omit it afterwards. `Connection::message_definition` is also documented as empty when the storage holds no schema text, so it is not a dependable record of what the first caller passed. The comment in `write_raw` should keep saying that a later definition has no effect, while its claim about `msgtype` has to go. The file's opening comment should mention the refusal too.

The check has to run before `writer_.write`, so that a refused call stores nothing and a test that catches the exception can go on using the bag. It belongs only on the path where the connection already exists, because a first write has nothing to conflict with. Existing callers also send deliberately broken payloads, such as truncated image bytes on `/camera` labelled `sensor_msgs/msg/Image`. Those still pass, because only the type name is examined and never the bytes. I should still search the tests for any that mix types on one topic on purpose.

A test should pin down three things. A second write with another type throws `std::invalid_argument`, and after closing, the bag contains only the first message. Two writes of the same type both arrive. A pair spelled `sensor_msgs/msg/Image` and `sensor_msgs/Image` is accepted in either order. Because the template `write` forwards to `write_raw`, one of the conflicting cases should go through `write` with real messages.

@@ -1,7 +1,8 @@
 /*
  * Builds small rosbag2 recordings for tests and the messages that go into them. TestBag sends
  * every write to one BagWriter, opening a connection the first time a topic appears and reusing it
- * afterwards through a map from topic to connection pointer. The free helpers build a
+ * afterwards through a map from topic to connection pointer. A later write that names another
+ * message type for the topic throws std::invalid_argument. The free helpers build a
  * one-transform TF message and an image filled with one byte value. The image's row stride comes
  * from its encoding. Both helpers stamp the header with stamp_at.
  */
@@ -11,6 +12,15 @@
 
 namespace orvalt::testing {
 namespace {
+
+// The type name without its "/msg/" part, so that both spellings of one type compare equal:
+// "sensor_msgs/msg/Image" and "sensor_msgs/Image" both give "sensor_msgs/Image".
+std::string short_type_name(std::string msgtype) {
+  const auto part = msgtype.find("/msg/");
+  // Only the four characters "/msg" go; the slash after them stays as the separator.
+  if (part != std::string::npos) msgtype.erase(part, 4);
+  return msgtype;
+}
 
 // Pixel size in bytes for the encodings image_message accepts. Any other encoding throws
 // std::invalid_argument, so a test with an unsupported encoding fails at once rather than getting
@@ -23,6 +33,16 @@
   throw std::invalid_argument("image_message does not know the encoding " + encoding);
 }
 
+// Throws std::invalid_argument when `msgtype` is not the type `topic` was opened with. The payload
+// would otherwise be recorded under the wrong type, and the mistake would only show up in whatever
+// reads the bag.
+void require_same_type(const ros2::Connection& connection, const std::string& topic,
+                       const std::string& msgtype) {
+  if (short_type_name(connection.msgtype) == short_type_name(msgtype)) return;
+  throw std::invalid_argument("TestBag topic " + topic + " already has the type " +
+                              connection.msgtype + " and cannot take a " + msgtype);
+}
+
 }  // namespace
 
 TestBag::TestBag(const std::filesystem::path& directory, const std::string& storage)
@@ -32,9 +52,15 @@
                         std::int64_t bag_timestamp, const ros2::Bytes& data,
                         const std::string& message_definition) {
   // operator[] inserts a null pointer for a new topic, so the connection is created only once per
-  // topic; later calls keep the first connection even if they pass another msgtype or definition.
+  // topic. Later calls must name the same type; a definition they pass has no effect, because the
+  // connection keeps the one it was created with.
   auto& connection = connections_[topic];
-  if (!connection) connection = &writer_.add_connection(topic, msgtype, "", message_definition);
+  if (!connection) {
+    connection = &writer_.add_connection(topic, msgtype, "", message_definition);
+  } else {
+    // This comes before the write, so a refused message leaves the bag as it was.
+    require_same_type(*connection, topic, msgtype);
+  }
   writer_.write(*connection, bag_timestamp, data);
 }
 
